The vehicle encyclopedia is kept on disk between lookups, but the code that writes the file and the code that reads it each spell out the member names and the time format themselves. A comment asks maintainers to keep the two in step by hand, and the reader of the service's reply repeats the same four vehicle fields again. A slip would silently blank a column or make a good file look damaged. Define the layout of an entry and of the file once, for reading and writing. Existing files must stay readable, and results must not change.

The encyclopedia has three pieces of code that know what a vehicle entry looks like. The page reader takes "name", "tier", "type" and "nation" out of the service's reply, encyclopediaCacheBytes writes the same four fields to the cache, and parseEncyclopediaCache reads them back. Each piece has its own string literals, so the layout of an entry is stated three times.

The only thing that ties the writer to the reader is a comment saying that the field names must match the ones read there. The compiler cannot check that. Both sides handle plain strings, and a wrong key in a QJsonObject lookup is not an error, just an undefined value that converts to an empty string or to 0.

The damage from a slip depends on the field. If the writer spelled "nation" differently, the reader would store an empty nation for every vehicle and still set valid, because the condition in its loop looks only at the name and the tier. If the slip were in "name" or "tier", the first entry would make the function return early, and a perfectly good file would count as damaged. A damaged cache must be fetched again, so the user would pay for a download while nothing points at the cause.

The same holds one level up. The members "fetched", "vehicles", "missing" and "missing_checked" are each spelled once for writing and once for reading. The time format is repeated too: toUTC().toString(Qt::ISODate) stands twice in the writer, and fromString with Qt::ISODate stands twice in the reader. I want these to be shared pairs as well, otherwise half of the file's layout still depends on careful typing.

My approach is a small group of helpers in the anonymous namespace, next to isWholeNumber. Eight key constants follow the style of the string constants that the page reader's error handling probably uses already. vehicleInfoFrom turns a JSON object into a VehicleInfo, and vehicleInfoObject does the reverse. cacheTimeText and cacheTimeFrom do the same for the two times. Everything stays local to this source file, so no declaration that other code relies on has to move.

Constants alone would be the smaller step, and they would already rule out a misspelled key. They would not help when a field is added, though: one could still extend the writer and forget the reader. With the two conversions side by side, and a comment that says a field added to one belongs in both, the place to look is obvious. The page reader gains from the same function, because the service and the cache file use the same names for an entry.

The two readers differ in strictness, and that difference has to survive. The page reader skips an entry that is not an object, but it accepts an object with no name or tier and falls back to defaults. The cache reader refuses the whole file when a name is not a string or a tier is not a number. So vehicleInfoFrom must stay lenient, and the strict test goes into a separate predicate, isCachedVehicle, that only the cache reader calls.

isCachedVehicle needs no explicit isObject() check. toObject() on anything else gives an empty object, whose "name" is undefined, so isString() fails and the predicate returns false. A null entry in the cache therefore still ends the reading, just as the present condition with its isObject() test does. The check of ok for the key stays in the loop, since it concerns the id and not the entry.

Take a normal entry with key "1" and the value name "Alpha", tier 5, type "mediumTank" and nation "ussr". Today the page reader fills a VehicleInfo field by field, the writer puts out an object with these four members, and the cache reader builds the same VehicleInfo from them. Under the new code vehicleInfoFrom produces that VehicleInfo in both readers, and vehicleInfoObject produces the same four members, so the round trip gives back name "Alpha", tier 5 and the two codes unchanged.

Now take a cached entry with name "Alpha" and tier 5 but no type or nation. The present loop accepts it and stores two empty strings, and the new one does the same, because the predicate asks only for the name and the tier and toString() of an undefined value is empty. If the tier is the text "5" instead, isDouble() is false in both versions and the cache comes back without valid being set. In the page reader that same text gives tier 0, now as before.

For the times, suppose a fetch at 15:30:20.750 on 1 May 2024 on a computer three hours ahead of UTC. Both versions write "2024-05-01T12:30:20Z": the conversion to UTC comes first, and Qt::ISODate drops the milliseconds. Reading uses the same format as today, and a missing or non-string value still becomes an empty string and then an invalid QDateTime. The remark about UTC and whole seconds moves to cacheTimeText, where it covers "missing_checked" as well as "fetched".

Files already on users' disks are the main constraint. Every key keeps its exact text and its place in the document, so a cache written before the change reads the same afterwards, and the bytes for given input do not change either. I put a warning above the file's member names, because once they look like ordinary constants somebody may be tempted to tidy them. The optional part also stays as it is: the two "missing" members are still inserted together, after the ids have been collected.

I considered making the page reader as strict as the cache reader, now that they share code. That would drop vehicles that the reply describes only in part, and so change what the user gets in the table, which is a separate question from where the layout is defined. I also leave the conversion of the id with toLongLong in both loops. It is two lines, and the loops react differently to a bad key: one skips the entry while the other gives up the file.

Tests should pin the behaviour rather than the helpers. A round trip through encyclopediaCacheBytes and parseEncyclopediaCache should compare all four fields, both times and the missing ids, because a lost type or nation does not show up in valid. A literal cache text with the present member names should also be read successfully; a round trip alone would still pass if a shared constant were renamed, and old files would break unnoticed. Finally, an entry without a type should stay acceptable, while one with a textual tier should leave the cache invalid.

@@ -54,6 +54,64 @@
 bool isWholeNumber(const QJsonValue& value)
 {
     return value.isDouble() && value.toDouble() == static_cast<double>(value.toInteger());
+}
+
+// The fields of one vehicle entry. The service and the cache file name them alike, so one set of
+// keys serves the reply, the writing of the cache and its reading.
+const QString kNameKey = QStringLiteral("name");
+const QString kTierKey = QStringLiteral("tier");
+const QString kTypeKey = QStringLiteral("type");
+const QString kNationKey = QStringLiteral("nation");
+
+// The members of the cache file itself. Files already on disk hold these names, so a changed one
+// would make them unreadable.
+const QString kFetchedKey = QStringLiteral("fetched");
+const QString kVehiclesKey = QStringLiteral("vehicles");
+const QString kMissingKey = QStringLiteral("missing");
+const QString kMissingCheckedKey = QStringLiteral("missing_checked");
+
+// Reads an entry of the encyclopedia reply or of the cache file. A field that is absent or of
+// another type gives an empty text or a tier of 0; whether to accept that is up to the caller.
+VehicleInfo vehicleInfoFrom(const QJsonObject& vehicle)
+{
+    VehicleInfo info;
+    info.name = vehicle.value(kNameKey).toString();
+    info.tier = vehicle.value(kTierKey).toInt();
+    info.type = vehicle.value(kTypeKey).toString();
+    info.nation = vehicle.value(kNationKey).toString();
+    return info;
+}
+
+// The counterpart of vehicleInfoFrom() for the cache file: a field added to one belongs in both.
+QJsonObject vehicleInfoObject(const VehicleInfo& info)
+{
+    return QJsonObject{{kNameKey, info.name},
+                       {kTierKey, info.tier},
+                       {kTypeKey, info.type},
+                       {kNationKey, info.nation}};
+}
+
+// Only the name and the tier are required of a cached entry: a missing type or nation is read as
+// an empty string and does not make the cache invalid. A value that is not an object has neither
+// a name nor a tier and is refused too.
+bool isCachedVehicle(const QJsonValue& value)
+{
+    const QJsonObject vehicle = value.toObject();
+    return vehicle.value(kNameKey).isString() && vehicle.value(kTierKey).isDouble();
+}
+
+// The time is written in UTC, so the age worked out later does not depend on the time zone of the
+// computer. Qt::ISODate has whole seconds only, so milliseconds are lost.
+QString cacheTimeText(const QDateTime& time)
+{
+    return time.toUTC().toString(Qt::ISODate);
+}
+
+// Reads what cacheTimeText() wrote. The result is invalid for a value that is absent, not a string
+// or not an ISO date.
+QDateTime cacheTimeFrom(const QJsonValue& value)
+{
+    return QDateTime::fromString(value.toString(), Qt::ISODate);
 }
 
 } // namespace
@@ -119,13 +177,7 @@
         if (!ok || !it.value().isObject()) {
             continue; // an id the API no longer knows is null
         }
-        const QJsonObject vehicle = it.value().toObject();
-        VehicleInfo info;
-        info.name = vehicle.value(QStringLiteral("name")).toString();
-        info.tier = vehicle.value(QStringLiteral("tier")).toInt();
-        info.type = vehicle.value(QStringLiteral("type")).toString();
-        info.nation = vehicle.value(QStringLiteral("nation")).toString();
-        result.vehicles.insert(id, info);
+        result.vehicles.insert(id, vehicleInfoFrom(it.value().toObject()));
     }
     const int pageTotal =
         object.value(QStringLiteral("meta")).toObject().value(QStringLiteral("page_total")).toInt();
@@ -141,18 +193,12 @@
     QJsonObject list;
     for (auto it = vehicles.begin(); it != vehicles.end(); ++it) {
         // JSON object keys must be strings, so the id is written in decimal;
-        // parseEncyclopediaCache turns it back with toLongLong. The field names here must match
-        // the ones read there.
-        list.insert(QString::number(it.key()), QJsonObject{{QStringLiteral("name"), it->name},
-                                                           {QStringLiteral("tier"), it->tier},
-                                                           {QStringLiteral("type"), it->type},
-                                                           {QStringLiteral("nation"), it->nation}});
-    }
-    // The time is written in UTC, so the age worked out later does not depend on the time zone of
-    // the computer. Qt::ISODate has whole seconds only, so milliseconds are lost.
+        // parseEncyclopediaCache turns it back with toLongLong.
+        list.insert(QString::number(it.key()), vehicleInfoObject(it.value()));
+    }
     QJsonObject root{
-        {QStringLiteral("fetched"), fetched.toUTC().toString(Qt::ISODate)},
-        {QStringLiteral("vehicles"), list},
+        {kFetchedKey, cacheTimeText(fetched)},
+        {kVehiclesKey, list},
     };
     // With nothing missing, neither key is written. On reading, missingChecked then stays invalid,
     // and encyclopediaNeedsRefresh asks for a fetch for any played vehicle that is not listed.
@@ -161,8 +207,8 @@
         for (const qint64 id : missing) {
             ids.append(id);
         }
-        root.insert(QStringLiteral("missing"), ids);
-        root.insert(QStringLiteral("missing_checked"), fetched.toUTC().toString(Qt::ISODate));
+        root.insert(kMissingKey, ids);
+        root.insert(kMissingCheckedKey, cacheTimeText(fetched));
     }
     return QJsonDocument(root).toJson(QJsonDocument::Indented);
 }
@@ -176,9 +222,8 @@
     if (!parseReplyObject(bytes, root)) {
         return cache;
     }
-    cache.fetched =
-        QDateTime::fromString(root.value(QStringLiteral("fetched")).toString(), Qt::ISODate);
-    const QJsonValue list = root.value(QStringLiteral("vehicles"));
+    cache.fetched = cacheTimeFrom(root.value(kFetchedKey));
+    const QJsonValue list = root.value(kVehiclesKey);
     if (!cache.fetched.isValid() || !list.isObject()) {
         return cache;
     }
@@ -186,23 +231,15 @@
     for (auto it = vehicles.begin(); it != vehicles.end(); ++it) {
         bool ok = false;
         const qint64 id = it.key().toLongLong(&ok);
-        const QJsonObject vehicle = it.value().toObject();
-        const QJsonValue name = vehicle.value(QStringLiteral("name"));
-        const QJsonValue tier = vehicle.value(QStringLiteral("tier"));
-        if (!ok || !it.value().isObject() || !name.isString() || !tier.isDouble()) {
+        if (!ok || !isCachedVehicle(it.value())) {
             return cache; // one entry of another shape: the file is not ours or was damaged
         }
-        // Only the name and the tier are required: a missing type or nation is stored as an empty
-        // string and does not make the cache invalid.
-        cache.vehicles.insert(id, {name.toString(), tier.toInt(),
-                                   vehicle.value(QStringLiteral("type")).toString(),
-                                   vehicle.value(QStringLiteral("nation")).toString()});
+        cache.vehicles.insert(id, vehicleInfoFrom(it.value().toObject()));
     }
     cache.valid = true;
     // The list only spares fetches: one of another shape is left out, not the whole cache.
-    const QDateTime checked = QDateTime::fromString(
-        root.value(QStringLiteral("missing_checked")).toString(), Qt::ISODate);
-    const QJsonArray missing = root.value(QStringLiteral("missing")).toArray();
+    const QDateTime checked = cacheTimeFrom(root.value(kMissingCheckedKey));
+    const QJsonArray missing = root.value(kMissingKey).toArray();
     // all_of is true for an empty array, so a valid time without ids is accepted as a check that
     // found nothing missing. A single id that is not a whole number discards the list together
     // with its time.
